A chapter that has been played on easy and again on normal or hard can only be reported one difficulty at a time. Please let `chapter` and `triesAt` accept a negative difficulty meaning all difficulties together. The same level in two difficulties should count as two levels there, and its entries in the `attempts` field should show which difficulty they belong to, as in `1-5@1`. The summary line should read `difficulty=all`, and time spent elsewhere between two difficulties should not inflate `days`. Results for difficulties 0, 1 and 2 must stay as they are.

Both queries compare the difficulty for equality. `triesAt` requires `a.difficulty == difficulty`, and the loop in `chapter` skips an attempt when `a.difficulty != difficulty`. Recorded attempts use 0 for easy, 1 for normal and 2 for hard, so a negative argument matches none of them. Today `chapter(1, -1)` therefore yields an empty summary whose line begins `chapter=1 difficulty=-1 levels=0` and has `-` in its `attempts` field. That result is of no use to anyone, which makes a negative value a free and natural way to ask for all difficulties.

A caller could ask for the three difficulties separately and add up the results, but that only works for plain counts. The printed rates cannot be added, and the hero level at entry has to come from whichever difficulty was played first, which three separate summaries do not reveal. The report holds the attempts in the order they were made, so the combined figures are best computed in the same loop that computes the single ones.

The smallest change would be to relax the two comparisons, but that alone gives wrong counts. The loop finds a level's entry in `c.attempts` by `a.name()`, which is only the map and level, such as `1-1`. If easy and normal shared that entry, the first normal attempt would continue the easy count. An easy win followed by a normal win, each at the first try, would look like one level that took 2 tries. The key therefore has to include the difficulty when difficulties are combined.

I put the key into a helper, `levelKey`. For a single difficulty it returns the plain name, so existing `attempts` fields keep their form. For the combined case it appends `@` and the difficulty number. The `attempts` field already uses commas between levels and a colon before the count, so `@` does not clash with either, and a reader can still split the field the same way. The same key has to be used for both the lookup and the insertion, otherwise each attempt would create a new entry.

The test for replays needs no new condition. `wonBefore` already requires `b.difficulty == a.difficulty` along with the same name, so an easy win does not turn a later normal attempt at that level into a replay. This already matters for a single difficulty, because the search runs over all earlier attempts whatever their difficulty, and it matters just as much when both difficulties pass through one loop, so I want the comment there to say it. Otherwise someone could later simplify that condition and silently drop the normal tries from the combined summary.

The days need more care. At present they are the last attempt's `dayAfter` minus the first attempt's `dayBefore`. Suppose 1-1 is won on easy from day 0.0 to 0.1, other chapters follow, and 1-1 is then lost and won on normal from day 5.0 to 5.2. One span over all of this gives 5.2 days, most of it spent elsewhere. Adding one span per difficulty would avoid that, but it would count time twice if the player switched back and forth between easy and normal.

Instead, I close the current stretch whenever the difficulty changes from one matching attempt to the next, add its length to `c.days`, and start a new stretch at the new attempt's `dayBefore`. The example then gives 0.1 plus 0.2, which prints as `days=0.30`. The price is that waiting time right at a switch is left out even when the player stayed in the chapter, which I accept as the smaller error. With a single difficulty the switch never happens, and because `c.days` starts at 0.0, the final addition gives exactly the old difference.

With the same three attempts, `chapter(1, -1)` has an `attempts` field of `1-1@0:1,1-1@1:2`, and `triesAt(1, 1, -1)` returns 3 where it returns 0 now. `triesAt(1, 1, 0)` still returns 1 and `triesAt(1, 1, 1)` still returns 2. The returned chapter keeps the negative number in its `difficulty` member, and only `line()` translates it to `all`. Any negative value is treated alike, so there is no need to reserve exactly -1.

The pilot passes its own difficulty to both functions, probably always 0 to 2, so its decisions should not be affected. The comments on the two declarations speak of one difficulty. That remains the normal use, although they could mention the negative value when the header is next touched.

A test should record an easy win and then a normal defeat and win at the same level, with a gap in the days between them. It should check the combined `attempts` field, `difficulty=all`, the tries and the days. It should also compare the single-difficulty lines with their present text, and include a switch from easy to normal and back to easy to show that no time is counted twice.

@@ -18,6 +18,24 @@
     std::snprintf(text, sizeof text, "%.0f", 100.0 * part / whole);
     return text;
 }
+
+// A negative difficulty asks for all difficulties together, any other value for that one alone.
+bool allDifficulties(int wanted) { return wanted < 0; }
+
+bool inDifficulty(const CampaignAttempt& attempt, int wanted) {
+    return allDifficulties(wanted) || attempt.difficulty == wanted;
+}
+
+// The name under which the tries at a level are counted. When all difficulties are taken together,
+// the same level in two of them is two levels: "1-5@0" on easy and "1-5@1" on normal.
+std::string levelKey(const CampaignAttempt& attempt, int wanted) {
+    if (!allDifficulties(wanted)) return attempt.name();
+    return attempt.name() + "@" + std::to_string(attempt.difficulty);
+}
+
+std::string difficultyText(int difficulty) {
+    return allDifficulties(difficulty) ? "all" : std::to_string(difficulty);
+}
 } // namespace
 
 std::string CampaignAttempt::line() const {
@@ -28,13 +46,16 @@
            " energy=" + std::to_string(energy);
 }
 
-// Counts attempts whatever their result, so wins and errors are included along with defeats.
+// Counts attempts whatever their result, so wins and errors are included along with defeats. A
+// negative difficulty counts the attempts in all difficulties.
 int CampaignReport::triesAt(int map, int level, int difficulty) const {
     return static_cast<int>(std::count_if(attempts_.begin(), attempts_.end(), [&](const CampaignAttempt& a) {
-        return a.map == map && a.level == level && a.difficulty == difficulty;
+        return a.map == map && a.level == level && inDifficulty(a, difficulty);
     }));
 }
 
+// A negative difficulty sums up the chapter over all difficulties. The entry level is then that of
+// the first attempt in any of them, and a level counts once for each difficulty it was played in.
 CampaignChapter CampaignReport::chapter(int map, int difficulty) const {
     CampaignChapter c;
     c.map = map;
@@ -42,19 +63,28 @@
     bool entered = false;
     double firstDay = 0.0;
     double lastDay = 0.0;
+    int stretchDifficulty = 0; // of the attempts between firstDay and lastDay
     for (const CampaignAttempt& a : attempts_) {
-        if (a.map != map || a.difficulty != difficulty) continue;
+        if (a.map != map || !inDifficulty(a, difficulty)) continue;
         if (!entered) {
             entered = true;
             c.heroLevelAtEntry = a.heroLevelBefore;
             firstDay = a.dayBefore;
+            stretchDifficulty = a.difficulty;
+        } else if (a.difficulty != stretchDifficulty) {
+            // Other chapters may have been played before the switch to another difficulty, so the
+            // days up to the switch are added and a new stretch begins here.
+            c.days += lastDay - firstDay;
+            firstDay = a.dayBefore;
+            stretchDifficulty = a.difficulty;
         }
         // Set before replays are skipped below, so a replay still extends the chapter's days.
         lastDay = a.dayAfter;
+        const std::string key = levelKey(a, difficulty);
         auto level = std::find_if(c.attempts.begin(), c.attempts.end(),
-                                  [&](const auto& entry) { return entry.first == a.name(); });
+                                  [&](const auto& entry) { return entry.first == key; });
         if (level == c.attempts.end()) {
-            c.attempts.emplace_back(a.name(), 0);
+            c.attempts.emplace_back(key, 0);
             level = c.attempts.end() - 1;
         }
         // The pointer difference is the index of this attempt, so only earlier ones are searched.
@@ -63,7 +93,8 @@
             attempts_.begin(), attempts_.begin() + (&a - attempts_.data()), [&](const CampaignAttempt& b) {
                 return b.won() && b.name() == a.name() && b.difficulty == a.difficulty;
             });
-        // Attempts after the first win (none in a campaign) count as replays, not as tries.
+        // Attempts after the first win (none in a campaign) count as replays, not as tries. Only a
+        // win in the same difficulty makes a replay: after a win on easy, normal starts afresh.
         if (wonBefore) continue;
         // Two defeats and then a win at 1-5 give 3 tries, one level played and one cleared. As 5 %
         // 5 is 0, the level counts both among the first five and as a boss, but not as a first-try
@@ -89,7 +120,7 @@
     }
     for (const auto& [name, tries] : c.attempts)
         c.maxAttempts = std::max(c.maxAttempts, tries);
-    c.days = lastDay - firstDay;
+    c.days += lastDay - firstDay;
     return c;
 }
 
@@ -101,7 +132,7 @@
         tries += (tries.empty() ? "" : ",") + name + ":" + std::to_string(count);
     char dayText[32];
     std::snprintf(dayText, sizeof dayText, "%.2f", days);
-    return "chapter=" + std::to_string(map) + " difficulty=" + std::to_string(difficulty) +
+    return "chapter=" + std::to_string(map) + " difficulty=" + difficultyText(difficulty) +
            " levels=" + std::to_string(levelsPlayed) + " cleared=" + std::to_string(cleared) +
            " attempts=" + (tries.empty() ? "-" : tries) + " first_try=" + std::to_string(firstTryWins) + "/" +
            std::to_string(levelsPlayed) + " first_try_rate=" + percent(firstTryWins, levelsPlayed) +
